Several tests of the required-text analysis and of the scan pass even when the behaviour they describe is broken. The scan is only run up to a string's terminating zero, so reading past the end goes unnoticed, and a find that goes backwards hangs the test. The check on unsupported syntaxes ignores withinLine, and the newline translation check tries one byte with nothing to compare against. Make these checks fail when they should. Also cover overlapping finds, repeated starts and a reused scan with a nearer end, because a wrong skip silently loses matches.

The scan lets a search pass over bytes without running the engine there, so a mistake in it shows up as a lost match and not as a crash. That makes the tests the main place where such a mistake can be noticed. Reading them with that in mind, I find several checks that would stay green if the behaviour in their own comments were broken.

The clearest case is the incomplete literal in FindsEveryLiteralLeftmostFirst. The subject is "xyzab..b.xy", and the comment says that the final xy is not found. Occurrences passes subject.data() + subject.size() to Reset, and the byte at that address is the terminating zero of the std::string. A scan that ignored the end and read one byte too far would compare z with that zero, fail to match and return the right answer by accident.

With values, the present check expects 0, 3, 4 and 7, and a scan that overreads by one byte also yields 0, 3, 4 and 7. If a z lies in memory directly behind the subject, a correct scan still yields those four offsets, but the overreading one also reports 9, where the final xy begins. The comparison then fails, which is what the comment promises.

So the helper needs a way to place text behind the subject. I give Occurrences a third parameter, beyond, which defaults to an empty string. It joins the subject and that text in one local string, memory, and passes Reset a pointer to where the subject stops. The bytes past the end belong to the same allocation, so a faulty scan reads defined memory and gives a repeatable wrong answer.

An alternative is to copy the subject into an exactly sized buffer and rely on a memory checker to catch the overread. That only helps in builds that run under such a tool, and a std::string keeps its terminator anyway. Real text behind the end makes an ordinary test run sufficient, and it also names the wrong offset.

The second weakness is the loop in Occurrences. It assigns the result of Next straight to p and then increments it, with no check that the result is at or after the requested start. Next is documented as returning the leftmost occurrence at or after from. If a stale find at 3 came back for a start at 4, p would return to 3, step to 4 and receive 3 again, and the vector would grow until memory ran out. A hang like that says very little about its cause.

The new loop keeps from and find apart. When find is before from, or not before last, it records a failure with the offending offset and the allowed range, and then stops. In the stale example it reports 3 against a range that starts at 4, and the test ends. ADD_FAILURE fits here because the helper returns a vector, and the fatal assertions of GoogleTest need a function that returns void.

The range check and the comparison of offsets cover different mistakes. For "nothing" with "ab" behind it, a find at 7 equals the subject's length, so the helper itself rejects it. For the straddling xyz, the start at 9 is inside the subject, and only the expected list shows that it is wrong. I also want the empty subject with "b" behind it, since the first call to Next then starts exactly at the end.

The helper's comment claims that overlapping literals are all reported, but the subjects in the scan tests never repeat a literal over itself. With "aa" in "aaaa" the right answer is 0, 1 and 2, and one more a behind the end guards against a find at 3. I run the same shape with AsciiLower on "aAaA". TextScan keeps a flag for translations that change no byte, and memchr and memmem apply only then, so the two translations probably take different paths.

For the same reason, ComparesTranslatedBytes needs its own end check. "ing IN" with a G behind it must give only 0. The existing subject "ING sIng in ing" stays as it is, because it already shows that case is folded at 0, 5 and 12.

LaterStartsSkipEarlierFinds has the same blind spot in its last line, where nothing but the terminator follows offset 5. I keep the subject "a-b-c" but put a further "-" directly behind it, so a null result from 5 shows that the end is respected. The documentation of Next says that from never decreases, which still permits equal starts, so asking twice from 2 must give 3 both times, and a start at 3 must give 3 as well.

That test is also a good place to reuse a scan on the same memory. After the walk to 5, Reset receives an end at 3, so the subject is "a-b". The scan must find the "-" at 1 again and then return null from 2, although another "-" stands at 3. TextScan remembers per literal where it last searched and what it found, and reusing the same addresses is the hardest case for leftovers from the previous subject.

Two checks on the analysis have a similar fault. OtherSyntaxesRequireNothing looks only at literals, so a result with no literals but withinLine true would pass. The header says that flags beyond the supported ones make the result empty, and withinLine is false by default in RequiredText, so I assert that too. I infer that the early exit returns a default result. Asserting withinLine pins this, because a true value would claim something about lines that was never worked out.

The odd translation check expects withinLine to be false for "abc" when 0x85 reads as a newline, but it would also pass if the analysis gave up on "abc" altogether. Asserting first that the same expression is within a line under Identity() removes that explanation. I then try 0x00, 0x0D, 0x85 and 0xFF, one at a time, so that both ends of the 256-entry table are covered. Each round starts from a fresh Identity(), so one byte cannot hide a failure for another. These expectations follow from the documented contracts, so I expect the current implementation to meet them without any change outside the tests.

@@ -174,8 +174,8 @@
               rc::perl, Identity());
 }
 
-// Only plain perl syntax is analysed. Each syntax or flag listed here yields no literals, even for
-// a plain word.
+// Only plain perl syntax is analysed. Each syntax or flag listed here yields no literals and
+// withinLine false, even for a plain word.
 TEST(RequiredText, OtherSyntaxesRequireNothing)
 {
     const rc::syntax_option_type syntaxes[] = {rc::basic,
@@ -187,6 +187,7 @@
     for (rc::syntax_option_type syntax : syntaxes) {
         RequiredText text = FindRequiredText("needle", syntax, Identity());
         EXPECT_TRUE(text.literals.empty()) << syntax;
+        EXPECT_FALSE(text.withinLine) << syntax;
     }
 }
 
@@ -195,23 +196,42 @@
     // Under icase the literals come out through the translation, here lowercased. A translation
     // that maps another byte to \n makes withinLine false even for "abc".
     CheckRows({{"NeEdle", {"needle"}, true}, {"Foo|BAR", {"bar", "foo"}, true}}, rc::perl | rc::icase, AsciiLower());
-    // A byte that the engine reads as a newline makes lines unknowable.
-    ByteTranslation odd = Identity();
-    odd[0x85] = '\n';
-    EXPECT_FALSE(FindRequiredText("abc", rc::perl, odd).withinLine);
+    // While \n is the only newline, the expression stays within a line.
+    EXPECT_TRUE(FindRequiredText("abc", rc::perl, Identity()).withinLine);
+    // Another byte that the engine reads as a newline makes lines unknowable, also at either end
+    // of the table.
+    for (int b : {0x00, 0x0D, 0x85, 0xFF}) {
+        ByteTranslation odd = Identity();
+        odd[static_cast<std::size_t>(b)] = '\n';
+        EXPECT_FALSE(FindRequiredText("abc", rc::perl, odd).withinLine) << b;
+    }
 }
 
 // --------------------------------------------------------------- the scan
 
-std::vector<std::size_t> Occurrences(TextScan& scan, const std::string& subject)
-{
+// The offsets of all finds in the subject. `beyond` lies in memory right behind the subject, so a
+// scan that reads past its end meets that text and not just the terminating zero of a string.
+std::vector<std::size_t> Occurrences(TextScan& scan, const std::string& subject, const std::string& beyond = "")
+{
+    const std::string memory = subject + beyond;
+    const char* const first = memory.data();
+    const char* const last = first + subject.size();
     std::vector<std::size_t> at;
-    // Reset takes the end of the subject. Next returns the leftmost find at or after p, or
+    // Reset takes the end of the subject. Next returns the leftmost find at or after `from`, or
     // nullptr. The loop steps one byte past each find, so overlapping and adjacent literals are
     // all reported.
-    scan.Reset(subject.data() + subject.size());
-    for (const char* p = subject.data(); (p = scan.Next(p)) != nullptr; ++p)
-        at.push_back(static_cast<std::size_t>(p - subject.data()));
+    scan.Reset(last);
+    const char* from = first;
+    while (const char* find = scan.Next(from)) {
+        // Going on from a find outside the range asked for might never end.
+        if (find < from || find >= last) {
+            ADD_FAILURE() << "find at " << (find - first) << ", outside " << (from - first) << " to "
+                          << subject.size() << " in \"" << subject << "\"";
+            break;
+        }
+        at.push_back(static_cast<std::size_t>(find - first));
+        from = find + 1;
+    }
     return at;
 }
 
@@ -219,30 +239,53 @@
 {
     TextScan scan({"ab", "b", "xyz"}, Identity());
     // In "xyzab..b.xy", xyz is at 0, ab at 3 and b at 4 and 7. The final xy is incomplete and is
-    // not found.
-    EXPECT_EQ(Occurrences(scan, "xyzab..b.xy"), (std::vector<std::size_t>{0, 3, 4, 7}));
+    // not found, although the missing z lies right behind the subject.
+    EXPECT_EQ(Occurrences(scan, "xyzab..b.xy", "z"), (std::vector<std::size_t>{0, 3, 4, 7}));
     EXPECT_EQ(Occurrences(scan, "nothing"), std::vector<std::size_t>{});
+    // A literal that starts at the end is not in the subject, even when the subject is empty.
+    EXPECT_EQ(Occurrences(scan, "nothing", "ab"), std::vector<std::size_t>{});
+    EXPECT_EQ(Occurrences(scan, "", "b"), std::vector<std::size_t>{});
     // The same scan serves the next subject from scratch.
     EXPECT_EQ(Occurrences(scan, "b"), std::vector<std::size_t>{0});
 }
 
+TEST(TextScan, FindsOverlappingOccurrences)
+{
+    // Of four a's, the first three start an aa. The last one would need the a behind the subject.
+    TextScan plain({"aa"}, Identity());
+    EXPECT_EQ(Occurrences(plain, "aaaa", "a"), (std::vector<std::size_t>{0, 1, 2}));
+    TextScan folded({"aa"}, AsciiLower());
+    EXPECT_EQ(Occurrences(folded, "aAaA", "A"), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(TextScan, ComparesTranslatedBytes)
 {
     TextScan scan({"ing"}, AsciiLower());
     EXPECT_EQ(Occurrences(scan, "ING sIng in ing"), (std::vector<std::size_t>{0, 5, 12}));
+    // The final IN stays incomplete: its G lies behind the subject.
+    EXPECT_EQ(Occurrences(scan, "ing IN", "G"), std::vector<std::size_t>{0});
 }
 
 TEST(TextScan, LaterStartsSkipEarlierFinds)
 {
-    const std::string subject = "a-b-c";
+    // The subject is "a-b-c". The last "-" lies right behind it.
+    const std::string memory = "a-b-c-";
+    const char* const first = memory.data();
     TextScan scan({"-", "c"}, Identity());
-    scan.Reset(subject.data() + subject.size());
-    EXPECT_EQ(scan.Next(subject.data()), subject.data() + 1);
-    // Starting at 2 skips the earlier find at 1. From 4, the c exactly at the start is found, and
-    // from 5, the end, nothing remains.
-    EXPECT_EQ(scan.Next(subject.data() + 2), subject.data() + 3);
-    EXPECT_EQ(scan.Next(subject.data() + 4), subject.data() + 4);
-    EXPECT_EQ(scan.Next(subject.data() + 5), nullptr);
+    scan.Reset(first + 5);
+    EXPECT_EQ(scan.Next(first), first + 1);
+    // Starting at 2 skips the earlier find at 1. Asking again from 2, or from the find itself,
+    // gives the same find.
+    EXPECT_EQ(scan.Next(first + 2), first + 3);
+    EXPECT_EQ(scan.Next(first + 2), first + 3);
+    EXPECT_EQ(scan.Next(first + 3), first + 3);
+    // From 4, the c exactly at the start is found, and from 5, the end, nothing remains.
+    EXPECT_EQ(scan.Next(first + 4), first + 4);
+    EXPECT_EQ(scan.Next(first + 5), nullptr);
+    // A new subject in the same memory, "a-b", keeps nothing of the old finds or the old end.
+    scan.Reset(first + 3);
+    EXPECT_EQ(scan.Next(first), first + 1);
+    EXPECT_EQ(scan.Next(first + 2), nullptr);
 }
 
 }  // namespace
